The checks on the main window's texts leave a gap and report poorly. The unit, the input label and the two links are looked at without accents only, so a wrong label in the Unicode or TCVN3 script would pass unnoticed. When an accessible name is empty or differs between scripts, the failure does not say which one, and someone has to count through a list of strings to find out. Those labels and links should be held to their designed text in all three scripts, and a failing accessible name should be reported by its member in MainTexts.

LabelsAndLinksAsDesigned makes one call, MainTextsIn(ruler::kNoAccents), and compares unit, input, authorLink and fontLink with their designed values. It says nothing about the other two scripts. I know from the declaration of MainTexts that only the window caption and the first option change with the script, so these four texts are meant to be identical in all three. That is a promise worth holding, because the main window sets its texts again at every script switch.

A concrete slip shows the gap. Suppose fontLink came back empty for ruler::kTcvn3 and correct for ruler::kNoAccents. The present test builds only the kNoAccents texts, sees "Download Font" and passes. If the same four comparisons run for each script, the one for kTcvn3 compares an empty string with "Download Font" and fails, and streaming the script index into the message adds 2, so the reader knows at once where to look.

The accessible names have a different weakness. They are compared in all three scripts, but as anonymous strings. AccessibleNames returns a vector of std::u16string, and the loop over it only says EXPECT_FALSE(name.empty()). The comparisons between scripts are made on whole vectors, so a mismatch is reported as two lists of thirteen or twelve strings. Nothing in either kind of failure refers to a member of MainTexts.

Take hScrollName empty in every script. Today the comparison of the TCVN3 list with the Unicode list passes, since both hold the same empty string, and then one turn of the loop fails with the bare fact that name.empty() is true. The developer has to work out which of the thirteen names that was. If each entry carries its member's name and the loop opens a SCOPED_TRACE with it, the same fault is reported with "hScrollName" in the trace.

So I give each list entry two fields, the member's name and its text, in a small struct next to the function. A bare SCOPED_TRACE on the position would be shorter, but a position still has to be counted through the list. A std::pair would also do, yet first and second read worse than member and text in the checks. The list stays written by hand, so its comment still holds: a name added to MainTexts has to be added here as well. Writing the member's name beside its value also makes a swapped or forgotten entry easier to spot.

With the struct in place, comparing whole vectors would need an equality operator, and it would still print whole lists. I therefore compare entry by entry. All three lists come from the same function, which always returns the same entries in the same order, so one index is safe for all of them and no length check is needed. The check for empty text can stay on the Unicode list alone, because each TCVN3 text has to equal its Unicode counterpart and each control's name without accents does too.

The caption's name is the one exception. Without accents it differs from the Unicode form, which is why the present code skips the first element of both vectors and checks the front separately. I keep that rule: the comparison between the list without accents and the Unicode list applies only to indices above 0, and the front of the list without accents is still compared with the same literal. No check is dropped, and the requirement that captionName comes first stays as the comment states it.

For the labels I list the three script constants explicitly and do not loop over a range of numbers. The set is short, and naming the constants shows the intent. The expected author link is built once before the loop, still from config::AuthorPageAddress, so changing that address does not break the test. The other expected values do not change either. What is new is that they have to hold for kUnicode and kTcvn3 as well, and by the declaration of MainTexts they should.

Two smaller things follow. The index is a std::size_t, so the file should include cstddef itself instead of relying on another header for it. The comment at the top talks about visible texts that follow the script, so it should also say that the other labels and the links read the same in all three. To check the result, I would blank one control's name and one label in a local build of MainTextsIn and confirm that the two failures give the member and the script index respectively.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window's texts in each script. Visible texts follow the script, and in TCVN3
  * they hold that encoding's bytes one to a code unit, while the accessible names stay readable
- * Unicode. An index that is no script gives empty texts where the script matters.
+ * Unicode. The other labels and the links read the same in all three scripts. An index that is no
+ * script gives empty texts where the script matters.
  */
 #include "window/MainTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,40 +51,64 @@
 
 TEST(MainTexts, LabelsAndLinksAsDesigned)
 {
-    const MainTexts texts = MainTextsIn(ruler::kNoAccents);
-    EXPECT_EQ(texts.unit, u"cm");
-    EXPECT_EQ(texts.input, u"Input:");
     // Built from the configured address, so changing that address does not break the test.
-    EXPECT_EQ(texts.authorLink, u"Goto " + text::Utf16FromUtf8(config::AuthorPageAddress));
-    EXPECT_EQ(texts.fontLink, u"Download Font");
+    const std::u16string authorLink = u"Goto " + text::Utf16FromUtf8(config::AuthorPageAddress);
+    // None of these follows the script.
+    for (const ruler::ScriptIndex script : {ruler::kNoAccents, ruler::kUnicode, ruler::kTcvn3}) {
+        const MainTexts texts = MainTextsIn(script);
+        EXPECT_EQ(texts.unit, u"cm") << script;
+        EXPECT_EQ(texts.input, u"Input:") << script;
+        EXPECT_EQ(texts.authorLink, authorLink) << script;
+        EXPECT_EQ(texts.fontLink, u"Download Font") << script;
+    }
 }
 
-std::vector<std::u16string> AccessibleNames(const MainTexts& t)
+// An accessible name and the member of MainTexts that holds it, so that a failure can say which
+// name is wrong.
+struct AccessibleName {
+    const char* member;
+    std::u16string text;
+};
+
+std::vector<AccessibleName> AccessibleNames(const MainTexts& t)
 {
     // The list is written by hand: a name added to MainTexts must be added here too, or nothing
     // checks it. The caption's name has to stay first, since the test below treats the front apart
     // from the rest.
-    return {t.captionName,       t.option1Names[0], t.option1Names[1], t.option1Names[2],
-            t.tbDim0Name,        t.tbDimName,       t.tbDim1Name,      t.authorLinkName,
-            t.fontLinkName,      t.ptBoxName,       t.hScrollName,     t.markerReadingName,
-            t.pointerReadoutName};
+    return {{"captionName", t.captionName},
+            {"option1Names[0]", t.option1Names[0]},
+            {"option1Names[1]", t.option1Names[1]},
+            {"option1Names[2]", t.option1Names[2]},
+            {"tbDim0Name", t.tbDim0Name},
+            {"tbDimName", t.tbDimName},
+            {"tbDim1Name", t.tbDim1Name},
+            {"authorLinkName", t.authorLinkName},
+            {"fontLinkName", t.fontLinkName},
+            {"ptBoxName", t.ptBoxName},
+            {"hScrollName", t.hScrollName},
+            {"markerReadingName", t.markerReadingName},
+            {"pointerReadoutName", t.pointerReadoutName}};
 }
 
 // A screen reader gets the same Unicode names in the TCVN3 script as in the
 // Unicode one, and no name is left empty.
 TEST(MainTexts, AccessibleNamesArePlainUnicodeInEveryScript)
 {
-    const std::vector<std::u16string> unicode = AccessibleNames(MainTextsIn(ruler::kUnicode));
-    // Equal to the Unicode list, so the check for empty names need run on one of them only.
-    EXPECT_EQ(AccessibleNames(MainTextsIn(ruler::kTcvn3)), unicode);
-    for (const std::u16string& name : unicode)
-        EXPECT_FALSE(name.empty());
-    std::vector<std::u16string> noAccents = AccessibleNames(MainTextsIn(ruler::kNoAccents));
-    EXPECT_EQ(noAccents.front(), u"Nox - Tra thuoc Lo Ban");  // as the caption reads
-    // Without accents only the caption's name changes; the names of the controls keep their
-    // accents.
-    EXPECT_EQ(std::vector(noAccents.begin() + 1, noAccents.end()),
-              std::vector(unicode.begin() + 1, unicode.end()));
+    const std::vector<AccessibleName> unicode = AccessibleNames(MainTextsIn(ruler::kUnicode));
+    const std::vector<AccessibleName> tcvn3 = AccessibleNames(MainTextsIn(ruler::kTcvn3));
+    const std::vector<AccessibleName> noAccents = AccessibleNames(MainTextsIn(ruler::kNoAccents));
+    for (std::size_t i = 0; i < unicode.size(); ++i) {
+        SCOPED_TRACE(unicode[i].member);
+        // Equal to the Unicode name, so the check for an empty name need run on one of them only.
+        EXPECT_EQ(tcvn3[i].text, unicode[i].text);
+        EXPECT_FALSE(unicode[i].text.empty());
+        // Without accents only the caption's name changes; the names of the controls keep their
+        // accents.
+        if (i > 0) {
+            EXPECT_EQ(noAccents[i].text, unicode[i].text);
+        }
+    }
+    EXPECT_EQ(noAccents.front().text, u"Nox - Tra thuoc Lo Ban");  // as the caption reads
 }
 
 }  // namespace
